The mixer tests stop at the group gain that the device stores. They never start a voice, so nothing here checks that a "Sound" or "Music" volume changes how loud something is heard. Please extend them to voices on the null device: started in a silent group, already playing when the volume changes, paused during the change, and started on a newly installed device. They should also show that one group leaves the other alone and that a boost above 0 dB does not lift a voice above its own gain. The existing checks must stay.

The present tests follow a volume from `SetFloat` to `groupGain` on the `NullAudioDevice` and end there. After "Music" is set to -80 dB they expect a group gain of exactly 0, and after -6.0206 dB they expect about 0.5. Those numbers say what the device has stored for the group. They do not say what happens to a voice that belongs to the group, and that is what a player with a volume slider notices.

The gap matters because the group gain and the voice gain are separate values that have to be combined somewhere. The comment on `VoiceStart::gain` says that the group's gain is applied by the device, and `NullAudioDevice` offers `EffectiveGain`, documented as the voice's gain times its group's, or 0 while the voice is paused. If that product used the wrong group, or used a group gain copied when the voice started, the `groupGain` checks would still pass. So I want checks on `EffectiveGain` next to the ones on `groupGain`.

To get a voice I need a clip, a group and a gain. I put that into one small helper, `StartTone`, which builds a mono clip of 441 samples at the default frequency and starts it through the `AudioDevice` interface. At 44100 Hz the clip lasts a hundredth of a second, so I make it loop, which keeps the voice from ending by itself if a test ever advances the clock. The helper returns the `VoiceId`, and since 0 means that the voice could not start, each test that relies on a voice over several steps asserts that the id is not 0 before it reads a gain.

I considered going through an `AudioSource` component instead, since that is how game code would play a sound. It would need a scene, an object and frames stepped by the engine, and a failure could then come from the component rather than from the mixer. Starting the voice directly on the device keeps the path short: the mixer sets the group gain, and the device multiplies it with the voice's gain. For the same reason I do not multiply `groupGain` by a constant inside the test, because that would repeat the formula without asking the device for its answer.

The existing test that mutes "Music" is a natural place for the first voice. At -80 dB the group gain is 0, so a music voice started there with a gain of 0.5 must have an effective gain of exactly 0. The test then sets "Music" to -6.0206 dB, which today only shows up as a group gain near 0.5. With the voice in place, the same call must also bring its effective gain to about 0.5 times 0.5, which is 0.25. A device that fixed the group gain at the start of a voice would stay at 0 and fail there.

A separate test covers voices that already play at 0 dB. It starts a sound voice at 0.5 and a music voice at 0.8, and both must first be heard at those gains. Setting "Music" to -20 dB gives a group gain of 0.1, so the music voice must drop to about 0.08 while the sound voice stays at 0.5. That pins down the independence of the two groups. If the two group slots were swapped inside the product, the sound voice would fall to 0.05 instead and the check would catch it.

The same test then returns "Music" to 0 dB and expects 0.8 again. This guards against an implementation that writes the scaled value back into the voice, because such a voice would stay near 0.08. It also sets "Sound" to 20 dB and expects 0.5. The mixer's header says that the gain stays at 1 above 0 dB, so a boost must leave the voice at its own gain. Without that limit, 20 dB would mean a factor of 10 and an effective gain of 5.

Pausing deserves its own test, because `EffectiveGain` is 0 for a paused voice whatever the group volume is. I start a sound voice at full gain, pause it, and set "Sound" to -20 dB while it is paused. The effective gain must be 0 then, and after the voice is resumed it must be about 0.1. This is the usual case of a player who opens a pause menu and moves the slider there. A device that skipped paused voices when the group changed would come back at 1.

The test for a newly installed device already sets "Sound" to -20 dB before the device exists and checks group gains of about 0.1 and 1. I add one voice per group there, each with a gain of 0.5, and expect about 0.05 for the sound voice and 0.5 for the music voice. No further `SetFloat` call happens in between, so the result can only come from the volumes that the device received when it was installed.

On precision, I use `EXPECT_NEAR` wherever a decibel conversion takes part, with margins like those of the neighbouring checks, and `EXPECT_FLOAT_EQ` where the group gain is 1 and only the voice's own gain remains. Exact 0 is safe for the silent and paused cases, because one factor is cut to 0 by the mixer and the other result is documented as 0. The test needs `AudioClip.h` for the clip, and I include `<memory>` and `<vector>` directly since the code names types from both. The description at the top of the file also has to mention voices, because it currently ends at the device's stored values.

@@ -2,13 +2,17 @@
  * Checks how mixer volumes in decibels become linear gains and how those gains reach the audio
  * device. The mixer keeps the decibel value it was given, while the device receives the converted
  * gain, held between 0 and 1. Setting a parameter updates the current device at once, and a device
- * installed later is brought up to the stored values.
+ * installed later is brought up to the stored values. A voice is heard at its own gain times the
+ * gain of its group, also when the group changes while the voice is playing or paused.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <vector>
 
+#include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/NullAudioDevice.h"
@@ -16,6 +20,17 @@
 
 namespace peekaro {
 namespace {
+
+// Starts a short tone with the given gain of its own. It loops, so it never ends by itself.
+VoiceId StartTone(AudioDevice& device, AudioGroup group, float gain) {
+    VoiceStart start;
+    start.clip = AudioClip::Create("tone", 1, AudioClip::kDefaultFrequency,
+                                   std::vector<float>(441, 0.5f));
+    start.group = group;
+    start.gain = gain;
+    start.loop = true;
+    return device.Start(start);
+}
 
 // The curve is 10^(dB / 20), so -20 dB gives 0.1. It is cut to exact silence at -80 dB, where the
 // formula alone would still give 0.0001.
@@ -62,8 +77,13 @@
     EXPECT_EQ(db, -80.0f);
     EXPECT_EQ(device->groupGain(AudioGroup::Sound), 1.0f);
     EXPECT_EQ(device->groupGain(AudioGroup::Music), 0.0f);
+    // A voice started in the silent group is unheard until the group's volume rises.
+    const VoiceId music = StartTone(*device, AudioGroup::Music, 0.5f);
+    ASSERT_NE(music, 0u);
+    EXPECT_EQ(device->EffectiveGain(music), 0.0f);
     mixer.SetFloat("Music", -6.0206f);
     EXPECT_NEAR(device->groupGain(AudioGroup::Music), 0.5f, 1e-4f);
+    EXPECT_NEAR(device->EffectiveGain(music), 0.25f, 1e-4f);
 
     log::Capture capture;
     EXPECT_FALSE(mixer.SetFloat("Voice", 0.0f));
@@ -75,6 +95,42 @@
     EXPECT_TRUE(capture.Contains(LogLevel::Warning, "no exposed parameter \"Voice\""));
 }
 
+TEST(AudioMixer, AGroupVolumeScalesItsPlayingVoices) {
+    Engine engine;
+    auto* device = new NullAudioDevice();
+    AudioSystem::Get().SetDevice(std::unique_ptr<AudioDevice>(device));
+    AudioMixer& mixer = AudioMixer::Get();
+    const VoiceId sound = StartTone(*device, AudioGroup::Sound, 0.5f);
+    const VoiceId music = StartTone(*device, AudioGroup::Music, 0.8f);
+    ASSERT_NE(sound, 0u);
+    ASSERT_NE(music, 0u);
+    EXPECT_FLOAT_EQ(device->EffectiveGain(sound), 0.5f);
+    EXPECT_FLOAT_EQ(device->EffectiveGain(music), 0.8f);
+
+    EXPECT_TRUE(mixer.SetFloat("Music", -20.0f));
+    EXPECT_NEAR(device->EffectiveGain(music), 0.08f, 1e-5f);
+    EXPECT_FLOAT_EQ(device->EffectiveGain(sound), 0.5f);  // the other group is left alone
+    // Back at 0 dB the voice has its own gain again, so the cut was not written into it.
+    EXPECT_TRUE(mixer.SetFloat("Music", 0.0f));
+    EXPECT_FLOAT_EQ(device->EffectiveGain(music), 0.8f);
+    // A boost does not lift a voice above its own gain.
+    EXPECT_TRUE(mixer.SetFloat("Sound", 20.0f));
+    EXPECT_FLOAT_EQ(device->EffectiveGain(sound), 0.5f);
+}
+
+TEST(AudioMixer, APausedVoiceResumesAtTheNewGroupVolume) {
+    Engine engine;
+    auto* device = new NullAudioDevice();
+    AudioSystem::Get().SetDevice(std::unique_ptr<AudioDevice>(device));
+    const VoiceId sound = StartTone(*device, AudioGroup::Sound, 1.0f);
+    ASSERT_NE(sound, 0u);
+    device->SetPaused(sound, true);
+    EXPECT_TRUE(AudioMixer::Get().SetFloat("Sound", -20.0f));
+    EXPECT_EQ(device->EffectiveGain(sound), 0.0f);
+    device->SetPaused(sound, false);
+    EXPECT_NEAR(device->EffectiveGain(sound), 0.1f, 1e-5f);
+}
+
 TEST(AudioMixer, ANewDeviceStartsWithTheMixersVolumes) {
     Engine engine;
     // Set before the device exists, so the gain below must come from installing the device.
@@ -83,6 +139,11 @@
     AudioSystem::Get().SetDevice(std::unique_ptr<AudioDevice>(device));
     EXPECT_NEAR(device->groupGain(AudioGroup::Sound), 0.1f, 1e-5f);
     EXPECT_EQ(device->groupGain(AudioGroup::Music), 1.0f);
+    // Voices started on it are scaled without another SetFloat.
+    const VoiceId sound = StartTone(*device, AudioGroup::Sound, 0.5f);
+    const VoiceId music = StartTone(*device, AudioGroup::Music, 0.5f);
+    EXPECT_NEAR(device->EffectiveGain(sound), 0.05f, 1e-5f);
+    EXPECT_FLOAT_EQ(device->EffectiveGain(music), 0.5f);
 }
 
 }  // namespace
